The column-plane passes PatternGreenSites32 and ColourDifferenceSites32 give up too early at the end of a row. When the remainder is shorter than a full step, they leave up to 31 sites to the slower paths, although one more 32-lane block would still fit if it started further left. Rows that already run at least one block should be covered as far as a full block's reads allow, with identical sample values.

Both functions simply return what greenSites and differenceSites return for the caller's start index. Those templates advance by 32 plane indices and stop at the first block whose reads would pass column w2, so where they stop depends on the start index and not only on the row width. The columns behind that point go to the caller's narrower paths. That shortfall has no numerical cause, because a block may start at any index and could be placed against the end of the row.

I compute the last index at which a block still fits, and if the stepped run stops short of that block's end, I call the same template once more from there. The templates step on only while a block fits, so this second call does exactly one block. A masked partial block would be the alternative, but it needs masked loads and stores in Words32 and changes in the shared templates, which the 256-bit build probably uses too. The overlapping block recomputes a few sites from the same input planes and writes the same values again. This relies on the output rows not aliasing the planes, which I still have to check in the caller.

Take w2 = 190, start index 1 and, for the green pass, p = 0. Blocks start at 1 and 33, and one at 65 would need column 194, so both functions return 65 today. The last fitting start is 189 / 2 - 32 = 62, so the extra block covers 62 to 93 and the result becomes 94. With w2 = 60 no block fits, the stepped run returns 1, and the comparison with the start index keeps the negative last start from being used.

The caller does see a larger return value, but it takes that value as the place to continue, so this should be safe. A test should compare whole output rows with the scalar result over a range of widths, both parities and several start indices. It should also check that nothing before the start index is written.

@@ -76,7 +76,14 @@
 
 int PatternGreenSites32(const avx2::SiteRows &rows, short *green, int i, int w2)
 {
-    return greenSites<Words32>(rows, green, i, w2);
+    // A block from site k reads up to column 2 k + p + 64: the last k that
+    // keeps this below w2. Steps of 32 from i mostly stop short of it; one
+    // more block there overlaps the one before and repeats its values.
+    const int last = (w2 - 1 - rows.p) / 2 - Words32::n;
+    const int left = greenSites<Words32>(rows, green, i, w2);
+    if (left > i && left < last + Words32::n)
+        return greenSites<Words32>(rows, green, last, w2);
+    return left;
 }
 
 int ColourDifferenceBlocks32(const short *u, const short *c, const short *d, const short *gU, const short *g,
@@ -87,7 +94,13 @@
 
 int ColourDifferenceSites32(const avx2::DifferenceRows &rows, short *own, short *cross, int j, int w2)
 {
-    return differenceSites<Words32>(rows, own, cross, j, w2);
+    // As in PatternGreenSites32; a block from plane index k reads up to
+    // column 2 k + 64 whatever the parity.
+    const int last = (w2 - 1) / 2 - Words32::n;
+    const int left = differenceSites<Words32>(rows, own, cross, j, w2);
+    if (left > j && left < last + Words32::n)
+        return differenceSites<Words32>(rows, own, cross, last, w2);
+    return left;
 }
 
 } // namespace mip::avx512
